A credentials file saved by a Windows editor is misread today. Each line ends in a carriage return and a newline, and the carriage return stays at the end of the JID, password, server, service and resource. If the editor also writes a UTF-8 byte order mark, that mark becomes the start of the JID. The login then uses wrong details although the file looks right. Such a file should give the same values as one with plain newlines and no mark, including for lines at the 64-byte limit. Files without either should read as before.

ReadCredentials takes each line with fgets, passes it to strip_newline and copies what is left into the matching output. strip_newline ends the text at the first newline and does nothing about a byte before it. When a line ends in a carriage return and a newline, the carriage return therefore becomes the last character of the value. Nothing looks at the start of the file either, so a UTF-8 byte order mark goes into the first output, which is jid.

With the first line "u1@example.org\r\n", the present code sets jid to "u1@example.org\r". The service passes the same JID to domainOf to set the session domain, so the stray character travels on into the domain. The port is the one value that escapes, because parsePort reads the decimal number at the start of the text and ignores what follows. This makes the fault hard to spot: the port is right, while the strings around it carry a character that an editor does not normally show.

There is a less obvious case at the buffer limit. The buffer has 64 bytes, so fgets delivers at most 63 characters at a time. A password of 62 characters with a plain newline just fits. With a carriage return as well, the line has 64 bytes: fgets returns the 62 characters and the carriage return, and the newline is left to count as a line of its own. The server then becomes empty, the server host is parsed as the port, and the values after it also move by one line. Cutting a carriage return only when it stands before a newline in the buffer would miss this case.

I therefore want the line ending handled in one helper, readLine, which knows both the buffer and the stream. It strips the newline as now and then looks at the last remaining character. If that is a carriage return and the newline was in the buffer, the carriage return goes. If the buffer is full and holds no newline, the helper checks the next byte of the file, and takes it only if it is a newline. Any other byte goes back with ungetc, so the next read starts where it starts today.

A larger buffer would be simpler, but it would also change which long lines count as several. The comment at the top of the file documents that 63 characters and their newline are already two lines, and an existing file or test may depend on that. Reading whole lines of any length has the same drawback. With the lookahead, 62 characters fit under either line ending, and 63 characters still count as two lines under either one.

The byte order mark has to go before the first fgets, because otherwise its three bytes would use up part of the buffer for the JID. skipByteOrderMark reads three bytes and calls rewind unless they are exactly the mark. A file shorter than three bytes is rewound too, which also clears the end-of-file state, so its content is read as before. rewind needs a seekable file. isTrusted probably admits only regular files, which should be confirmed, since the new call comes after that check.

A few inputs need a deliberate decision. Only one carriage return is removed, and only directly before a newline, so one in the middle of a value stays, as does one at the very end of a file without a final newline. A line holding just "\r\n" becomes an empty value instead of "\r". A password that really ends in a carriage return before the newline would lose it, but that cannot be told apart from a Windows line ending, and I accept it. If a zero byte cuts the text short, the length is below 63 and the lookahead does not run, so it cannot swallow the following blank line by mistake.

The loop keeps its bound of kLines, its assignment through outputs and its special step for kPortLine. readLine returns false when fgets has nothing more to give, so a missing line still leaves its output alone. A file that consists of the mark alone now leaves all outputs unchanged, where today the mark ends up in jid. The signature of ReadCredentials stays the same. The comment at the top should state the new rule beside the 64-byte one.

A test should write the same six values twice, once with plain newlines and once with the mark and Windows endings, and expect equal results. It should repeat this with passwords of 62 and 63 characters, since these lie on either side of the limit. Another check should have a carriage return as the 63rd character of a line, followed by an ordinary character, to pin down that the byte read ahead is put back.

@@ -4,6 +4,10 @@
 // The file is plain text, one value a line, in a fixed order. A line is read through a buffer of 64 bytes; a
 // longer one counts as several lines, so 63 characters and their newline are already two. A file that others
 // can read is ignored. Keeps no state.
+//
+// A file saved on Windows gives the same values as one with plain newlines: a carriage return before a
+// newline belongs to the line ending and does not count towards the 64 bytes, and a UTF-8 byte order mark at
+// the start of the file is skipped.
 #include "session/credentials.h"
 
 #include <sys/stat.h>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kLineSize = 64;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // of UTF-8
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
 constexpr int kMaxPort = 65535;
 constexpr int kPortLine = 3;
 constexpr int kLines = 6;
@@ -44,6 +50,42 @@
     return false;
 }
 
+// Moves past a byte order mark at the start of the file; without one the file is read from its first byte.
+void skipByteOrderMark(FILE* file) {
+    char start[kByteOrderMarkSize];
+    const bool complete = fread(start, 1, sizeof start, file) == sizeof start;
+    if (!complete || memcmp(start, kByteOrderMark, sizeof start) != 0)
+        rewind(file);
+}
+
+// Takes the next byte of the file if it is a newline, and leaves it there otherwise.
+bool takeNewline(FILE* file) {
+    const int next = getc(file);
+    if (next == '\n')
+        return true;
+    if (next != EOF)
+        ungetc(next, file);
+    return false;
+}
+
+// Reads the next line, or as much of it as the buffer holds, without its line ending. False at the end of
+// the file.
+bool readLine(FILE* file, char (&line)[kLineSize]) {
+    if (!fgets(line, sizeof line, file))
+        return false;
+    const size_t length = strlen(line);
+    strip_newline(line, static_cast<int>(length));
+    const size_t textLength = strlen(line);
+    if (textLength == 0 || line[textLength - 1] != '\r')
+        return true;
+    // A full buffer may have cut the line ending in two, with the newline still in the file.
+    const bool hadNewline = textLength < length;
+    const bool isFull = length == sizeof line - 1;
+    if (hadNewline || (isFull && takeNewline(file)))
+        line[textLength - 1] = '\0';
+    return true;
+}
+
 }  // namespace
 
 void ReadCredentials(std::string& jid, std::string& password, std::string& resource, std::string& server,
@@ -52,11 +94,11 @@
     const std::unique_ptr<FILE, FileClose> file(fopen(path.c_str(), "re"));
     if (!file || !isTrusted(file.get(), path))
         return;
+    skipByteOrderMark(file.get());
     std::string portText;
     std::string* const outputs[kLines] = {&jid, &password, &server, &portText, &service, &resource};
     char line[kLineSize];
-    for (int number = 0; number < kLines && fgets(line, sizeof line, file.get()); ++number) {
-        strip_newline(line, static_cast<int>(strlen(line)));
+    for (int number = 0; number < kLines && readLine(file.get(), line); ++number) {
         *outputs[number] = line;
         if (number == kPortLine)
             port = parsePort(portText);
